When entries fail in a run on one printer that goes through to its end, the box names the window rows to look at. That information is missing when a run on one printer is stopped after some entries failed, and when the run covers several printers: those boxes give the registered count without saying which rows failed. Please have them name the failed rows too, for each printer that finished or was stopped, counted and numbered as in the existing warning box. Administrators need the rows to know whom to check or retry. Log lines, box titles and box kinds should stay as they are.

The rows of failed entries are worked out in exactly one situation today. In one_printer, the loop that collects failed_rows runs after the return for a stopped printer, so only a run on one printer that went on to its end reaches it. A stopped run returns its info box before anything looks at which entries failed, and several_printers never looks at them at all: it takes printer_summary for each printer and joins those lines.

This matters because a run can go on past a failed entry when keep_going is set in the request. Such a run can hold several failures by the time someone presses stop, or can finish on three printers with different people failing on each. The administrator then reads a registered count below the total and has to search for the people behind the difference. The data is already in hand, since RunInput carries rows beside the request and every PrinterOutcome carries its entries.

Take one printer, five users from rows 0 to 4, and the results registered, failed, registered, unknown, not_attempted, with the printer stopped. Today the box text is "중지되었습니다.", then "등록: 2/5명", then "로그아웃까지 완료". Nothing says that two entries went wrong before the stop. With the new behaviour, a line "실패: 2명 (2, 4행)" stands between the count and the logout line. The fifth person does not appear in it, because that entry was never tried and therefore did not fail.

For several printers, suppose the first one completes with five entries, of which those from rows 0 and 4 failed. According to the description of printer_summary, its line reads "{ip}: 3/5명 등록". That is all the box says about this printer now. In future the same line continues with ", 실패: 2명 (1, 5행)". I keep this on the printer's own line because outcome_of is documented in its header as giving one line per printer, and a second line under each printer would make that description false.

The obvious shortcut is to copy the loop into the two other places, but then three copies would have to agree on what counts as failed and on the plus one for display. I prefer to move the loop into a helper that returns the count and the joined row numbers together, with a second small helper that turns them into "실패: 2명 (1, 5행)". The existing warning box uses both as well, so its text stays character for character what it is now, and its log line takes its number from the same count.

The rules inside the loop move unchanged. An entry counts when its result is failed or unknown, and the walk ends at the shorter of entries and in.rows. An input without rows therefore adds nothing to any box. I keep unknown together with failed because the present warning box already does so, and a person should not be classed differently depending on whether the run was stopped.

A printer whose result is PrinterResult::failed needs a decision. With one printer, the box shows only the failure text, and I leave that alone. With several, the summary line for such a printer is documented as "{ip}: 실패 — {reason}", which has no registered count. Adding one row number after that reason would suggest that only this person is missing, while the entries after it were probably never attempted. So several_printers adds the rows only when the printer's result is something other than failed, which covers completed and stopped printers. A printer that never started has no failed entry, so its line does not change either.

I leave the log lines alone. In several_printers, the "결과: " line is written from the summary before the rows are joined on, and the stop line in one_printer keeps its wording. The box is what stays in front of the administrator at the end, and the gap lies there. The stopped box also remains BoxKind::info with the title "중지", because the stop was asked for and the extra line only adds detail to it.

Outside these functions, little has to move. several_printers needs the RunInput to reach the rows, and outcome_of already has it, so its own signature is untouched. Both run_command.cpp and run_control.cpp call outcome_of with the input, the report and a log, and those calls compile as before. The comments above one_printer and several_printers describe what each box holds, so they have to mention the rows.

Tests should pin the stopped box with the five results above, including the exact position of the new line, and the same box without failures, which must equal today's text. For several printers, one report should mix a completed printer with failures, a printer ended by a failure and a fully registered one, and check that only the first line grows. Any existing test that compares a whole box for a stopped or several-printer run with failed entries would probably need its expected text extended, which still has to be checked.

@@ -13,37 +13,54 @@
 using automation::PrinterOutcome;
 using automation::PrinterResult;
 
+// One printer's entries that failed or whose result is unknown.
+struct FailedEntries {
+    std::size_t count = 0;
+    std::string rows{};  // their window rows as shown, joined by ", "
+};
+
+// The loop stops at the shorter of entries and rows, so an entry with no matching row is not
+// counted. Rows are zero-based and shown plus one: failures in rows 0 and 4 read "1, 5".
+FailedEntries failed_entries(const RunInput& in, const PrinterOutcome& printer) {
+    FailedEntries failed;
+    for (std::size_t i = 0; i < printer.entries.size() && i < in.rows.size(); ++i) {
+        const EntryResult result = printer.entries[i].result;
+        if (result != EntryResult::failed && result != EntryResult::unknown) continue;
+        ++failed.count;
+        failed.rows += (failed.rows.empty() ? "" : ", ") + std::to_string(in.rows[i] + 1);
+    }
+    return failed;
+}
+
+// "실패: 2명 (1, 5행)", as every box names the failed entries.
+std::string failed_text(const FailedEntries& failed) {
+    return "실패: " + std::to_string(failed.count) + "명 (" + failed.rows + "행)";
+}
+
 // Builds the box for a run on one printer. A failed printer gives an error box with the printer's
-// failure text and no log line, and a stop gives an info box. Otherwise, any entry that failed or
-// whose result is unknown turns the box into a warning that lists those entries' window rows.
+// failure text and no log line. A stop gives an info box, which lists the window rows of the
+// entries that failed or whose result is unknown, if any. Otherwise, any such entry turns the box
+// into a warning that lists those rows.
 RunOutcome one_printer(const RunInput& in, const PrinterOutcome& printer, common::UILogger& log) {
     const std::size_t n = in.request.users.size();
     const std::size_t registered = printer.count(EntryResult::registered);
     if (printer.result == PrinterResult::failed)
         return {BoxKind::error, printer.timed_out ? "타임아웃" : "오류", printer.failure};
+    const FailedEntries failed = failed_entries(in, printer);
     if (printer.stopped()) {
         log.log("⏹ 중지됨: " + automation::people_count(registered, n) + " 등록 (로그아웃 포함)");
-        return {BoxKind::info, "중지",
-                "중지되었습니다.\n등록: " + automation::people_count(registered, n) + "\n로그아웃까지 완료"};
+        std::string text = "중지되었습니다.\n등록: " + automation::people_count(registered, n);
+        if (failed.count > 0) text += '\n' + failed_text(failed);
+        return {BoxKind::info, "중지", text + "\n로그아웃까지 완료"};
     }
-    std::string failed_rows;
-    std::size_t failed = 0;
-    // The loop stops at the shorter of entries and rows, so an entry with no matching row is not
-    // counted. Rows are zero-based and shown plus one: failures in rows 0 and 4 read "1, 5".
-    for (std::size_t i = 0; i < printer.entries.size() && i < in.rows.size(); ++i) {
-        const EntryResult result = printer.entries[i].result;
-        if (result != EntryResult::failed && result != EntryResult::unknown) continue;
-        ++failed;
-        failed_rows += (failed_rows.empty() ? "" : ", ") + std::to_string(in.rows[i] + 1);
-    }
-    if (failed == 0) {
+    if (failed.count == 0) {
         log.log("✅ 전체 완료 (로그아웃 포함)");
         return {
             BoxKind::info, "완료",
             "등록 완료!\n프린터: " + printer.ip + "\n인원: " + std::to_string(n) + "명\n로그아웃까지 완료"};
     }
     log.log("⚠️ 일부 실패: 등록 " + automation::people_count(registered, n) + ", 실패 " +
-            std::to_string(failed) + "명 (로그아웃 포함)");
+            std::to_string(failed.count) + "명 (로그아웃 포함)");
     std::string gave_up;
     // The note appears only when the printer recorded a reason for giving up. Its count is of the
     // entries never attempted.
@@ -52,20 +69,27 @@
                   std::to_string(printer.count(EntryResult::not_attempted)) +
                   "명은 시도하지 않았습니다: " + printer.gave_up;
     return {BoxKind::warning, "일부 실패",
-            "등록: " + automation::people_count(registered, n) + "\n실패: " + std::to_string(failed) +
-                "명 (" + failed_rows + "행)" + gave_up + "\n로그아웃까지 완료"};
+            "등록: " + automation::people_count(registered, n) + '\n' + failed_text(failed) + gave_up +
+                "\n로그아웃까지 완료"};
 }
 
 // Logs one summary line per printer in report order and joins them, one per line, ending with the
-// logout line. The stop is checked before full registration, so a stopped run always gives the 중지
-// box.
-RunOutcome several_printers(const automation::RunReport& report, common::UILogger& log) {
+// logout line. In the box, the line of a printer that finished or was stopped goes on with the
+// window rows of its failed entries; a failed printer's line has no count for them to explain and
+// stays as it is. The stop is checked before full registration, so a stopped run always gives the
+// 중지 box.
+RunOutcome several_printers(const RunInput& in, const automation::RunReport& report,
+                            common::UILogger& log) {
     const std::vector<PrinterOutcome>& printers = report.printers;
     std::string lines;
     for (const PrinterOutcome& printer : printers) {
         const std::string line = automation::printer_summary(printer);
         log.log("결과: " + line);
-        lines += line + "\n";
+        lines += line;
+        const FailedEntries failed = failed_entries(in, printer);
+        if (printer.result != PrinterResult::failed && failed.count > 0)
+            lines += ", " + failed_text(failed);
+        lines += "\n";
     }
     lines += "로그아웃까지 완료";
     if (report.stopped()) {
@@ -86,7 +110,7 @@
     // Exactly one printer gets the detailed box. Zero, or two or more, go to the per-printer
     // summary, which with zero printers holds only the logout line.
     if (report.printers.size() == 1) return one_printer(in, report.printers.front(), log);
-    return several_printers(report, log);
+    return several_printers(in, report, log);
 }
 
 }  // namespace ui
